The editor binding tests claim that opening the editor never changes the sound, but they compare only parameter values and parameter traffic. An editor that switched the current preset or reseeded the sound would pass. The off-thread test also lets the message loop run before it closes the editor, so closing with updates still queued goes untested. In the on-screen test, a failure names only the cycle, not the page just shown. Please cover the preset and the seed, cover the immediate close, report the page, and stop a test whose starting sound could not be applied.

The promise at the top of the file is about the sound, but the check behind it, `expectNoParameterMoved`, looks at two things only. It compares each parameter's current value with the value taken before the editor existed, and it turns every entry of a `ParameterEventLog` into a failure. That covers what a host would see through the parameters, and nothing else the processor holds.

The processor keeps more than that. Its header offers `getCurrentPresetName`, `getCurrentPresetCategory`, `isCurrentPresetFactory`, `getCurrentFactoryPresetIndex` and `getSoundSeed`, and the seed belongs to the sound just as the values do. The editor has a preset bar that fills its lists and shows the current preset, and the header says it does this without loading the preset. That is the sort of promise these tests should hold it to, because a list that selects an entry while it is being filled is an easy way to break it.

Suppose the seed is 7 before the editor opens and something in the editor sets it to 8 while each parameter stays where it is. Under the present check every `EXPECT_EQ` compares equal values and the log is empty, so the test passes. Under the new check the comparison of `getSoundSeed()` with the stored 7 fails, and the message carries the word "seed" and the moment it was noticed. A preset name that changes while the values stay the same goes from silent to reported in the same way.

I considered adding the extra values as further arguments to `expectNoParameterMoved`. It already takes the earlier values, the parameter list, the log and the description, and each test has to build the first three in the right order. Five more arguments would make every call hard to read, and it would be easy to record one of them too late. A small class, `SoundWatch`, that records everything when it is built and has one method, `expectUnchanged`, keeps the starting state and the check together. With it in place `valuesOf` has no remaining use, so its loop moves into the constructor.

I also considered comparing the bytes that `getStateInformation` writes. That would cover more in a single comparison, but a mismatch would say only that two blocks differ. Whether those bytes are stable when nothing has changed would also still have to be checked. Separate comparisons of named values give a useful message and rest on plain getters.

I leave favourites out on purpose. The header says other instances may change the favourites file and that an instance can read it again, so a changed favourite mark does not prove that the editor touched the sound. A check on it could fail because of another process running at the same time.

There is one trap in the class. The log appends to its entries from listener callbacks, so a `SoundWatch` declared `const` would have a member modified inside a const object, which is undefined behaviour. The tests therefore declare it as an ordinary local, while `expectUnchanged` itself can be a const method. The watch must also be destroyed before the processor, because the log removes its listeners in its destructor. Declaring it after the processor in the same scope ensures that, and the class comment states the requirement.

The second gap is timing. The off-thread test builds the editor, pumps messages for 150 ms so that every queued update has its turn, and only then closes it in a second job. A host can also open and close the editor in quick succession. In that case the attachments' queued updates are still pending when their controls are destroyed, and the present test never produces that order of events.

The new test, `ClosingBeforeQueuedUpdatesRunChangesNoParameter`, builds and destroys the editor inside one job. `runOffTheMessageThread` holds the message manager's lock for the whole job, so the message loop cannot deliver anything between the two steps. The test then pumps for 50 ms, so that any message that outlives the editor has its chance to do harm, and checks the watch. It goes through both starting sounds with ten cycles each, as the existing test does. It reads nothing from the controls, because they are gone by the time the job returns.

The third weakness is the on-screen test. It shows every page in turn but checks once per cycle, after the editor has been destroyed. Suppose a control writes 0.5 to a parameter that stood at 0.22 when page 3 is shown in the first cycle. Today the failure says "after cycle 1", and someone has to work out which page did it. With a check after each page's pump, the message says "cycle 1, page 3 shown".

That message names the page shown at that moment, which is not always the page at fault, since hiding the previous page happens in the same call. It still narrows the search to one page change. The check at the end of the cycle has to stay, because the return to the Main page, the resize and the destruction of the editor all come after the loop.

The log is never cleared, so once it holds an entry each later check would report that entry again. The off-thread test already returns after a failure with the editor open, but not after a failure found once the editor is closed. I add that return, and I return from the page loop at the first failure too. Leaving the loop early is safe there, because the window is declared after the editor and so is taken down first.

The last point concerns the set-up. The starting sounds are applied through void functions, and `sound.apply` is followed directly by the recording of values. A fatal assertion in such a function ends only that function, so a missing preset would be reported while the test went on to watch whatever sound the processor happened to hold. Asking `HasFatalFailure()` straight after the call ends the test with the one failure that matters.

The existing test names stay as they are, in case a filter somewhere selects them, although the checks now cover more than parameters. The new test follows the same naming. The opening comment gains the preset and the seed, so that it says what is really checked, and I include `<vector>` directly because the new class holds a vector as a member. The new expectations rest on what the processor's header says about loading presets and what the editor's header says about its preset bar, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // down) the editor on a thread that the framework does not treat as the
 // message thread; the attachments then take their parameters' values through
 // queued updates, and anything a control queues while it is built, attached,
-// laid out, shown or hidden runs first. Nothing of that may reach a parameter.
+// laid out, shown or hidden runs first. Nothing of that may reach a parameter,
+// the current preset or the sound's seed.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quorin::test;
 
@@ -30,14 +32,6 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             parameters.push_back (ranged);
     return parameters;
-}
-
-std::map<juce::String, float> valuesOf (const std::vector<juce::RangedAudioParameter*>& parameters)
-{
-    std::map<juce::String, float> values;
-    for (auto* parameter : parameters)
-        values[parameter->paramID] = parameter->getValue();
-    return values;
 }
 
 void setNormalised (OndrelisQuorinXAudioProcessor& processor, const char* parameterId, float value)
@@ -91,18 +85,49 @@
       } },
 };
 
-void expectNoParameterMoved (const std::map<juce::String, float>& before, const std::vector<juce::RangedAudioParameter*>& parameters,
-                             const ParameterEventLog& log, const juce::String& when)
-{
-    for (auto* parameter : parameters)
-        EXPECT_EQ (parameter->getValue(), before.at (parameter->paramID)) << parameter->paramID << " " << when;
-
-    for (const auto& entry : log.entries)
-        ADD_FAILURE() << when << ": " << entry.parameterId
-                      << (entry.kind == ParameterEventLog::Entry::begin ? " began a gesture"
-                          : entry.kind == ParameterEventLog::Entry::end ? " ended a gesture"
-                                                                         : " was written " + juce::String (entry.normalisedValue));
-}
+// Holds a processor's sound as it is when the watch is built (the parameters'
+// values, the current preset and the seed) and logs the parameters' traffic
+// from then on. It must go before the processor does, and must not be const:
+// the log grows while it listens.
+class SoundWatch
+{
+public:
+    explicit SoundWatch (OndrelisQuorinXAudioProcessor& watched)
+        : processor (watched), parameters (allParameters (watched)), log (parameters)
+    {
+        for (auto* parameter : parameters)
+            values[parameter->paramID] = parameter->getValue();
+    }
+
+    void expectUnchanged (const juce::String& when) const
+    {
+        for (auto* parameter : parameters)
+            EXPECT_EQ (parameter->getValue(), values.at (parameter->paramID)) << parameter->paramID << " " << when;
+
+        for (const auto& entry : log.entries)
+            ADD_FAILURE() << when << ": " << entry.parameterId
+                          << (entry.kind == ParameterEventLog::Entry::begin ? " began a gesture"
+                              : entry.kind == ParameterEventLog::Entry::end ? " ended a gesture"
+                                                                             : " was written " + juce::String (entry.normalisedValue));
+
+        EXPECT_EQ (processor.getCurrentPresetName(), presetName) << "preset name, " << when;
+        EXPECT_EQ (processor.getCurrentPresetCategory(), presetCategory) << "preset category, " << when;
+        EXPECT_EQ (processor.isCurrentPresetFactory(), presetIsFactory) << "factory preset, " << when;
+        EXPECT_EQ (processor.getCurrentFactoryPresetIndex(), presetIndex) << "preset index, " << when;
+        EXPECT_EQ (processor.getSoundSeed(), seed) << "seed, " << when;
+    }
+
+private:
+    const OndrelisQuorinXAudioProcessor& processor;
+    const std::vector<juce::RangedAudioParameter*> parameters;
+    std::map<juce::String, float> values;
+    const juce::String presetName = processor.getCurrentPresetName();
+    const juce::String presetCategory = processor.getCurrentPresetCategory();
+    const bool presetIsFactory = processor.isCurrentPresetFactory();
+    const int presetIndex = processor.getCurrentFactoryPresetIndex();
+    const juce::int64 seed = processor.getSoundSeed();
+    ParameterEventLog log;
+};
 } // namespace
 
 TEST (EditorBinding, OpeningAndClosingOffTheMessageThreadChangesNoParameter)
@@ -111,9 +136,9 @@
     {
         OndrelisQuorinXAudioProcessor processor;
         sound.apply (processor);
-        const auto parameters = allParameters (processor);
-        const auto before = valuesOf (parameters);
-        ParameterEventLog log (parameters);
+        if (HasFatalFailure())
+            return; // the test would watch some other sound
+        SoundWatch watch (processor);
 
         for (int cycle = 1; cycle <= 10; ++cycle)
         {
@@ -123,8 +148,7 @@
 
             // Every queued update, timer tick and change message has its turn.
             pumpMessages (150);
-            expectNoParameterMoved (before, parameters, log,
-                                    juce::String (sound.name) + ", editor " + juce::String (cycle) + " open");
+            watch.expectUnchanged (juce::String (sound.name) + ", editor " + juce::String (cycle) + " open");
             if (HasFailure())
                 return; // one opening tells all; the cycles after it would repeat it
 
@@ -137,8 +161,40 @@
 
             runOffTheMessageThread ([&] { editor.reset(); });
             pumpMessages (50);
-            expectNoParameterMoved (before, parameters, log,
-                                    juce::String (sound.name) + ", editor " + juce::String (cycle) + " closed");
+            watch.expectUnchanged (juce::String (sound.name) + ", editor " + juce::String (cycle) + " closed");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The editor goes in the same job that builds it. The message loop stands
+// still while the job holds the lock, so whatever the controls and attachments
+// queued is still pending when they are torn down.
+TEST (EditorBinding, ClosingBeforeQueuedUpdatesRunChangesNoParameter)
+{
+    for (const auto& sound : startingSounds)
+    {
+        OndrelisQuorinXAudioProcessor processor;
+        sound.apply (processor);
+        if (HasFatalFailure())
+            return;
+        SoundWatch watch (processor);
+
+        for (int cycle = 1; cycle <= 10; ++cycle)
+        {
+            bool built = false;
+            runOffTheMessageThread ([&] {
+                const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+                built = editor != nullptr;
+            });
+            ASSERT_TRUE (built);
+
+            // Any message that outlived the editor has its turn.
+            pumpMessages (50);
+            watch.expectUnchanged (juce::String (sound.name) + ", editor " + juce::String (cycle) + " closed at once");
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -151,9 +207,9 @@
 
     OndrelisQuorinXAudioProcessor processor;
     startingSounds[1].apply (processor);
-    const auto parameters = allParameters (processor);
-    const auto before = valuesOf (parameters);
-    ParameterEventLog log (parameters);
+    if (HasFatalFailure())
+        return;
+    SoundWatch watch (processor);
 
     for (int cycle = 1; cycle <= 2; ++cycle)
     {
@@ -168,6 +224,9 @@
             {
                 editor->setActivePage (static_cast<OndrelisQuorinXAudioProcessorEditor::Page> (page));
                 pumpMessages (60);
+                watch.expectUnchanged ("cycle " + juce::String (cycle) + ", page " + juce::String (page) + " shown");
+                if (HasFailure())
+                    return; // the pages after it would repeat what the log holds
             }
 
             editor->setActivePage (OndrelisQuorinXAudioProcessorEditor::Page::Main);
@@ -176,6 +235,6 @@
         }
         editor.reset();
         pumpMessages (50);
-        expectNoParameterMoved (before, parameters, log, "after cycle " + juce::String (cycle));
-    }
-}
+        watch.expectUnchanged ("after cycle " + juce::String (cycle));
+    }
+}
